The live input tests do not check that a pointer which is down follows its motion events, so a broken mouse or finger drag could go unnoticed. Please cover a mouse that hovers and is then pressed and dragged, and one of two held fingers being dragged. A drag must update the pointer's position, keep its press position and not count as a new press.

The mouse checks at the end of the test file stop at a button release: a MouseButton event goes up at (42, 62) and GetPointer(0) has to report released. A button event carries its own coordinates, so such checks say nothing about SDL_MOUSEMOTION. LiveInput has a separate HandleMouseMotion, and Pointer keeps position and pressPosition apart. If motion events were dropped, or if they overwrote the press position, these mouse checks would still pass. Sliders and scrolling probably depend on exactly that behaviour.

I need a way to build a motion event, so I add MouseMotion next to the other event builders. It takes a down flag and fills motion.state with SDL_BUTTON_LMASK or 0, because a real SDL motion event reports the held buttons there. LiveInput also has its own mouseDown_ member, which probably decides whether a motion counts. With state filled in truthfully, the test does not depend on which of the two the handler consults. The alternative is VirtualInput with its PointerMove, but that skips the SDL event handling and the mapping, which are the parts worth checking here.

For the mouse I use a mapping that halves positions. A hover to (10, 10) with no button down must leave GetPointer(0) null, since Input documents that a pointer exists only while it is held or just released. Then a press at (40, 60) followed by a motion to (80, 100) in a later frame must give position (40, 50) and pressPosition (20, 30), with held true and pressed false. Today no such motion follows the press, so a handler that left the pointer at (20, 30) would go unnoticed; under the new checks it fails on the position. A handler that forgot the mapping would report (80, 100) and fail as well.

For touch, two fingers go down and just the second one moves. With a mapping to 200 by 100 pixels, finger 502 starts at (0.25, 1.0), which is (50, 100), and moves to (0.75, 0.25), which is (150, 25). Pointer 2 must report the new position and keep (50, 100) as its press position, while pointer 1 stays at (100, 50). Having two fingers matters, because a single one could not reveal a motion that is applied to the wrong pointer. All the chosen fractions and products are exact in float, so comparing Vec2 with EXPECT_EQ is safe.

I run a frame between press and motion on purpose: pressed belongs to one frame, so checking that it is false makes sense only in the next one. I do not count the pointer events of a drag, because successive moves within a frame might be merged, and that would have to be checked in InputFrameBuilder first. I also leave out motion events that SDL synthesizes from touches, since what the handler does with them still has to be checked. These are test cases only, so the behaviour of LiveInput does not change.

@@ -78,6 +78,17 @@
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// Motion of a real mouse. SDL puts the buttons held meanwhile into state, so a drag and a hover
+// differ here as they do in real events.
+SDL_Event MouseMotion(bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = down ? SDL_BUTTON_LMASK : 0;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -295,5 +306,37 @@
   EXPECT_TRUE(Input::GetPointer(0)->released);
 }
 
+TEST_F(InputLiveTest, HeldMouseDragsPointerZero) {
+  live_.SetPointerMapping({[](Vec2 p) { return p * 0.5f; }, nullptr});
+  // Without a button down the mouse only hovers, which makes no pointer.
+  Send(MouseMotion(false, 10, 10));
+  Frame();
+  EXPECT_EQ(Input::GetPointer(0), nullptr);
+  Send(MouseButton(true, 40, 60));
+  Frame();
+  Send(MouseMotion(true, 80, 100));
+  Frame();
+  ASSERT_NE(Input::GetPointer(0), nullptr);
+  EXPECT_EQ(Input::GetPointer(0)->position, Vec2(40, 50));
+  EXPECT_EQ(Input::GetPointer(0)->pressPosition, Vec2(20, 30));
+  EXPECT_TRUE(Input::GetPointer(0)->held);
+  EXPECT_FALSE(Input::GetPointer(0)->pressed);
+}
+
+// Two fingers are down, so a motion applied to the wrong pointer would show.
+TEST_F(InputLiveTest, MovingFingerDragsOnlyItsOwnPointer) {
+  live_.SetPointerMapping({nullptr, [](Vec2 n) { return Vec2(n.x * 200, n.y * 100); }});
+  Send(FingerEvent(SDL_FINGERDOWN, 501, 0.5f, 0.5f));
+  Send(FingerEvent(SDL_FINGERDOWN, 502, 0.25f, 1.0f));
+  Frame();
+  Send(FingerEvent(SDL_FINGERMOTION, 502, 0.75f, 0.25f));
+  Frame();
+  ASSERT_EQ(Input::pointers().size(), 2u);
+  EXPECT_EQ(Input::GetPointer(1)->position, Vec2(100, 50));
+  EXPECT_EQ(Input::GetPointer(2)->position, Vec2(150, 25));
+  EXPECT_EQ(Input::GetPointer(2)->pressPosition, Vec2(50, 100));
+  EXPECT_FALSE(Input::GetPointer(2)->pressed);
+}
+
 }  // namespace
 }  // namespace engine
